When the first point of a triangle mesh is moved far from where the mesh was set, as when a whole polygon is dragged across the globe, the drawn vertices lose float precision and shift visibly. Such a mesh should draw as precisely as one freshly set there, keeping its texture coordinates.

MoveVertex() stores the new world point in m_world and writes its offset from m_vOrigin into the render element. The origin stays where Set() put it, even when point 0 moves. That is fine for small adjustments, but if a whole polygon travels, each offset grows with the distance travelled. The element holds float vertices, so large offsets bring back the rounding that the origin is meant to avoid.

Take an origin of (6400000, 0, 0) and move point 0 to (6400000, 1000000.03, 0). Today the y offset is 1000000.03, and floats of that size are 0.0625 apart, so it is stored as 1000000.0 and the point is drawn 0.03 off. If the origin follows point 0, the offset is zero, and a neighbour 10 units away gets an offset of about 10. By contrast, moving point 0 by only 5 units leaves the origin alone and stores an offset of 5, as it does now.

I let only point 0 trigger the change of origin, because the mesh is defined relative to its first point. If any distant vertex could trigger it, a mesh wider than the limit might rewrite its whole vertex array on move after move. With point 0 as the trigger, a pass that moves every vertex once does this at most once. The price is that a mesh whose other points move away while point 0 stays keeps its old origin. A limit of 10000 keeps the float step at about 0.001, so small moves still write a single vertex. Calling MakeElement() would be shorter, but it creates a new element without texture coordinates, so I rewrite the vertices in place from the double points.

m_vOrigin and the element's own origin have to change together, and every vertex has to be rewritten, including those not moved yet, so that they keep their world positions. The existing SetVexticesNeedUpdate(1) call covers both cases. A test should move point 0 past the limit and check that the unmoved points are still drawn in place, that texture coordinates survive, and that PickRay() hits the new positions.

@@ -13,6 +13,14 @@
 #include "ekrayhit.h"
 
 namespace EKC {
+
+namespace {
+
+// How far point 0 may move from the origin before the origin follows it. At this distance a float
+// moves in steps of about 0.001.
+constexpr double kMaxOriginDistance = 10000.0;
+
+} // namespace
 
 EKTriangleMesh::EKTriangleMesh() = default;
 EKTriangleMesh::~EKTriangleMesh() = default;
@@ -43,9 +51,17 @@
 {
     if (i >= m_world.size() || !m_pElement)
         return;
-    // The origin stays where Set() put it, even when point 0 itself moves.
     m_world[i] = world;
-    m_pElement->SetVertexValue((unsigned)i, world - m_vOrigin);
+    if (i == 0 && world.Distance(m_vOrigin) > kMaxOriginDistance) {
+        // Point 0 went far: the origin follows it, and all offsets are written anew from the
+        // double points. The element itself stays, and with it the texture coordinates.
+        m_vOrigin = world;
+        m_pElement->m_vOrigin = m_vOrigin;
+        for (size_t k = 0; k < m_world.size(); ++k)
+            m_pElement->SetVertexValue((unsigned)k, m_world[k] - m_vOrigin);
+    } else {
+        m_pElement->SetVertexValue((unsigned)i, world - m_vOrigin);
+    }
     m_pElement->m_VBO.SetVexticesNeedUpdate(1);
 }
 
